VirtualKeyFromQt answers 0 for many keys of a full keyboard that do have a standard virtual-key code, so the program cannot tell them apart or ask for their state. Give these keys their standard Windows codes: play, pause, play/pause, stop, previous and next track; the volume keys; the browser keys; the mail, media and two application launch keys; and Play, Zoom, Sleep, Execute, Printer, SysReq and the left and right Super keys. SysReq should count as Print Screen, and left Super as the existing Meta key. Keys that already have a code must keep it.

VirtualKeyFromQt ends with two table lookups, first in kNamedKeys and then in kSymbols. A toolkit key that matches neither gets 0, which the comment on Find describes as no entry. That is the right answer for a key that has no virtual-key code, but several keys on ordinary keyboards do have one and are simply absent from both tables.

The absent keys fall into two groups. One is the row of media, volume, browser and launch keys found on most desktop and laptop keyboards. The other is a handful of system keys: Sleep, Execute, Printer, SysReq and the two Super keys. In a music program the transport keys are the most obvious loss, because a handler cannot give Play or Stop a meaning while both arrive as the same 0.

The effect reaches beyond the mapping itself. The window layer passes the result of VirtualKeyFromQt on to NoteKey, and the contract of the key functions reserves 0 for a key without a code. A key that maps to 0 therefore has no identity in a key message and no state that GetKeyState could be asked for. The mapping is the place to solve this, since everything downstream works from the code it gives.

The standard codes for these keys all fit in one byte, so they fit the existing 256-entry key record and no storage has to grow. They run from 0x2A for Printer to 0xFB for Zoom, with the browser, volume, media and launch keys forming a contiguous block from 0xA6 to 0xB7. That block ends before 0xBA, the value of VK_OEM_1, so it does not collide with the punctuation codes.

The shared key header already declares VK_PRINT, VK_SNAPSHOT and VK_LWIN, but not the other codes I need. I define those in the anonymous namespace under their conventional names, because only the tables use them for now. If a handler elsewhere later wants to compare against VK_MEDIA_PLAY_PAUSE by name, the constants can move to the header then. Until that happens a caller can still compare the numeric value, which is the standard one.

For the lookup I considered arithmetic, as the function keys use it, since the new codes are mostly contiguous. Nothing guarantees that Qt's values for these keys follow the same order as the virtual-key codes, and an offset would hide any mismatch. Explicit pairs in a SymbolKey table are longer, but each line can be checked on its own, and the existing Find handles them without modification.

I keep the media, volume, browser and launch keys in their own table, kMediaKeys, and put the system keys into kNamedKeys beside their relatives. The new table is searched after the named keys and before the symbols. No Qt key appears in more than one of these tables, so the order does not decide any result; it only has to be described correctly in the comment at the top.

Some Qt keys have to share a code. Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, while the virtual-key set has a single play/pause code, so all three give 0xB3. Key_SysReq is what Qt can report for Print Screen pressed with Alt, and it gives VK_SNAPSHOT just as Key_Print does. Sharing that code also helps with the state: if Alt is let go first and the release arrives as Key_Print, the release still clears the code that the press set.

Super needs a little care. Key_Meta already gives VK_LWIN, and depending on the desktop the left Windows key may arrive as Key_Super_L instead, so both should mean VK_LWIN. Key_Super_R gets its own code, 0x5C, because the virtual-key set distinguishes the right key. There are also look-alike names to keep apart. Key_Stop is the browser's stop and gives 0xA9, while Key_MediaStop gives 0xB2. Key_HomePage gives 0xAC and has nothing to do with the Home key.

Take Qt::Key_MediaPlay as an example. Today it is in neither kNamedKeys nor kSymbols, so the last Find returns 0. With the new table the named lookup still misses, the media lookup finds 0xB3, and the function returns that. Qt::Key_Super_R likewise goes from 0 to 0x5C, this time already in the named lookup. Qt::Key_Print gives 0x2C, the value of VK_SNAPSHOT, both before and after, because its entry is untouched. Key_MediaRecord has no standard virtual-key code that I could give it, so I leave it out rather than invent a number.

The visible consequence is that these keys now reach handlers with a non-zero code. The window layer may treat a 0 code specially, for instance by leaving the event to the toolkit, and it still has to be checked that a volume or browser key which no handler wants is passed on sensibly. I would not work around that in the mapping, since the mapping should only say which key it was. Existing handlers that compare against letters, digits or the declared codes are probably unaffected, except that SysReq and left Super now match VK_SNAPSHOT and VK_LWIN, which is intended.

The existing mapping test already compares a Qt key, a keypad flag and an expected code, so new cases fit in as rows. I would pin down one key from each group, the three play and pause keys giving the same 0xB3, Key_Stop against Key_MediaStop, and Key_Super_L against Key_Super_R. Key_SysReq should equal the result for Key_Print. A state check is worthwhile too: noting a press of 0xB3 should make GetKeyState(0xB3) negative, and noting the release should bring it back to 0. A key that really has no code, such as Qt::Key_unknown, should still give 0.

@@ -2,8 +2,8 @@
  * Maps Qt key codes to virtual-key codes and keeps a 256-entry record of key and mouse-button
  * state that GetKeyState reads. The window layer writes that record through the platform_detail
  * functions as events arrive; GetKeyState only reads it. VirtualKeyFromQt tries, in order, the
- * number pad's codes when asked, letters and digits, function keys, the named-key table and then
- * the symbol table; the first hit wins.
+ * number pad's codes when asked, letters and digits, function keys, the named-key table, the
+ * media-key table and then the symbol table; the first hit wins.
  */
 #include "platform/ui/keys.h"
 
@@ -12,6 +12,34 @@
 #include <array>
 
 namespace {
+
+// The standard codes of the extra keys of a full keyboard. Only the tables below name them, so
+// they stay in this file.
+enum : UINT {
+    VK_EXECUTE = 0x2B,
+    VK_RWIN = 0x5C,
+    VK_SLEEP = 0x5F,
+    VK_BROWSER_BACK = 0xA6,
+    VK_BROWSER_FORWARD = 0xA7,
+    VK_BROWSER_REFRESH = 0xA8,
+    VK_BROWSER_STOP = 0xA9,
+    VK_BROWSER_SEARCH = 0xAA,
+    VK_BROWSER_FAVORITES = 0xAB,
+    VK_BROWSER_HOME = 0xAC,
+    VK_VOLUME_MUTE = 0xAD,
+    VK_VOLUME_DOWN = 0xAE,
+    VK_VOLUME_UP = 0xAF,
+    VK_MEDIA_NEXT_TRACK = 0xB0,
+    VK_MEDIA_PREV_TRACK = 0xB1,
+    VK_MEDIA_STOP = 0xB2,
+    VK_MEDIA_PLAY_PAUSE = 0xB3,
+    VK_LAUNCH_MAIL = 0xB4,
+    VK_LAUNCH_MEDIA_SELECT = 0xB5,
+    VK_LAUNCH_APP1 = 0xB6,
+    VK_LAUNCH_APP2 = 0xB7,
+    VK_PLAY = 0xFA,
+    VK_ZOOM = 0xFB,
+};
 
 // Down and toggle, by virtual key.
 struct KeyStates {
@@ -51,7 +79,8 @@
     {Qt::Key_Apostrophe, VK_OEM_7}, {Qt::Key_QuoteDbl, VK_OEM_7},
 };
 
-// Backtab (Shift+Tab) reads as Tab and AltGr as Alt, so they share those keys' state.
+// Backtab (Shift+Tab) reads as Tab, AltGr as Alt, SysReq (Alt+Print Screen) as Print Screen and
+// the left Super key as Meta, so they share those keys' state.
 constexpr SymbolKey kNamedKeys[] = {
     {Qt::Key_Backspace, VK_BACK},  {Qt::Key_Tab, VK_TAB},         {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Clear, VK_CLEAR},     {Qt::Key_Return, VK_RETURN},   {Qt::Key_Enter, VK_RETURN},
@@ -63,7 +92,38 @@
     {Qt::Key_Down, VK_DOWN},       {Qt::Key_Select, VK_SELECT},   {Qt::Key_Print, VK_SNAPSHOT},
     {Qt::Key_Insert, VK_INSERT},   {Qt::Key_Delete, VK_DELETE},   {Qt::Key_Help, VK_HELP},
     {Qt::Key_Meta, VK_LWIN},       {Qt::Key_Menu, VK_APPS},       {Qt::Key_NumLock, VK_NUMLOCK},
-    {Qt::Key_ScrollLock, VK_SCROLL}, {Qt::Key_Cancel, VK_CANCEL},
+    {Qt::Key_ScrollLock, VK_SCROLL}, {Qt::Key_Cancel, VK_CANCEL}, {Qt::Key_SysReq, VK_SNAPSHOT},
+    {Qt::Key_Super_L, VK_LWIN},    {Qt::Key_Super_R, VK_RWIN},    {Qt::Key_Printer, VK_PRINT},
+    {Qt::Key_Execute, VK_EXECUTE}, {Qt::Key_Sleep, VK_SLEEP},
+};
+
+// The media, volume, browser and launch keys. Qt tells play, pause and the combined key apart,
+// but there is one code for the three, so they share its state.
+constexpr SymbolKey kMediaKeys[] = {
+    {Qt::Key_MediaPlay, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_MediaPause, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_MediaTogglePlayPause, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_MediaStop, VK_MEDIA_STOP},
+    {Qt::Key_MediaPrevious, VK_MEDIA_PREV_TRACK},
+    {Qt::Key_MediaNext, VK_MEDIA_NEXT_TRACK},
+    {Qt::Key_Play, VK_PLAY},
+    {Qt::Key_Zoom, VK_ZOOM},
+    {Qt::Key_VolumeMute, VK_VOLUME_MUTE},
+    {Qt::Key_VolumeDown, VK_VOLUME_DOWN},
+    {Qt::Key_VolumeUp, VK_VOLUME_UP},
+    // The browser's Stop and Home are not the media Stop or the Home key.
+    {Qt::Key_Back, VK_BROWSER_BACK},
+    {Qt::Key_Forward, VK_BROWSER_FORWARD},
+    {Qt::Key_Refresh, VK_BROWSER_REFRESH},
+    {Qt::Key_Stop, VK_BROWSER_STOP},
+    {Qt::Key_Search, VK_BROWSER_SEARCH},
+    {Qt::Key_Favorites, VK_BROWSER_FAVORITES},
+    {Qt::Key_HomePage, VK_BROWSER_HOME},
+    // Qt counts the application keys from 0, the codes from 1.
+    {Qt::Key_LaunchMail, VK_LAUNCH_MAIL},
+    {Qt::Key_LaunchMedia, VK_LAUNCH_MEDIA_SELECT},
+    {Qt::Key_Launch0, VK_LAUNCH_APP1},
+    {Qt::Key_Launch1, VK_LAUNCH_APP2},
 };
 
 // A linear scan returning the first match; 0 means no entry, which is why callers test the result
@@ -106,6 +166,8 @@
         return VK_F1 + static_cast<UINT>(qtKey - Qt::Key_F1);
     if (UINT code = Find(kNamedKeys, std::size(kNamedKeys), qtKey))
         return code;
+    if (UINT code = Find(kMediaKeys, std::size(kMediaKeys), qtKey))
+        return code;
     return Find(kSymbols, std::size(kSymbols), qtKey);
 }
 
